When the system refuses a write, the advice in three messages does not fit. For an output whose bytes are refused, the user is told to close or make writable the file of that name, although the bytes were going to a new file beside it. For morvel.out, the user is sent to another disk, as if space were short. For standard output there is no advice. In these three cases the message should say what can actually help, including where the user may write instead. Messages for failures of other kinds should keep their wording.

The problem is confined to one value, `os::ErrorKind::access`. That kind covers permissions, a read-only file or file system, and a file held open by another program. Three functions turn it into words: `output_failure`, `output_not_written_notice` and `standard_output_failure`. Each of them goes wrong in its own way when the refusal comes while bytes are being written.

`output_failure` chooses its advice from the kind alone, before it looks at `failure.step`. For a refusal it always passes "give another name" to `output_advice`, which leads to the `refused_advice` text: if another program has the file open, close it there, and if it is read-only, make it writable. That is right when the name itself is refused, or when the finished file cannot take the name. At `OutputStep::write`, however, the bytes go to a new file beside the name. Whatever holds the named file open, or makes it read-only, has no bearing on that file.

Take an output `pairs.csv` with `replaces` false, failing at the write step with a reason of "Permission denied". Today the message starts "cannot write pairs.csv: Permission denied.", goes on to closing the file in another program or making it writable, suggests another name, and ends "Nothing was written." There may be no `pairs.csv` at all to close or make writable. Another name in the same folder would probably meet the same refusal. With the new code, the middle part becomes "Give a name in" followed by the `WRITABLE_FOLDER` text, while the beginning and the end stay as they are.

The missing input is therefore the step, so I put the choice into a helper, `named_output_advice`, which takes both the kind and the step. Any kind other than access still goes to `output_advice` with "give a name on another disk", exactly as now. For access, the name and rename steps keep "give another name", and the folder and write steps point to a folder the user may write to. The folder step belongs with the write step because both concern the file beside. `output_failure` already words a refused folder itself with `WRITABLE_FOLDER`, so the helper agrees with it and does not alter that message.

I considered changing the access case in `output_advice` instead, but that function does not know the step, and its signature is public. Its text is also correct whenever the named file is the one refused. Deciding the matter inside the write case would work too, but the advice is computed once before the switch and appended by `with_advice`. Keeping the decision at that one point is simpler than overriding it further down. I only add a comment at the write case, so that the next reader knows which file a refusal there concerns.

`output_not_written_notice` has a different fault. morvel.out is written in place under its own name, so the advice to close it elsewhere or make it writable does apply. What is wrong is the ending: it always passes "run morvel in a folder on another disk", whatever the kind. For a refused write the advice therefore ends by sending the user to another disk, although nothing is short of room. With the new code it ends with running morvel in the `WRITABLE_FOLDER` place. A full disk still gives the other-disk ending.

`output_not_created_notice` already builds the right ending for a refusal, "run morvel in" plus `WRITABLE_FOLDER`. I move that wording into a second helper, `elsewhere_to_run`, and let both notices call it, so the two messages about morvel.out cannot drift apart. The created notice has only a reason string and no kind, so it passes `os::ErrorKind::access` explicitly. Its resulting text is the same as before.

`standard_output_failure` groups access with `other` and returns the bare text. For "the report" and "Permission denied", the user reads only "could not write the report to standard output: Permission denied". I give access its own case, which adds that a file open in another program can be closed there, or that the output can be sent to a file in a folder the user may write to. It continues after a semicolon and has no final full stop, like the no-space and too-large cases beside it. `other` still returns the bare text, since nothing useful is known about such an error.

No signature changes, so callers are unaffected apart from the wording they report. `morvel.cpp` passes its error code to the notices as before, and `output_set.cpp` already builds an `OutputError` with `OutputStep::write`, which is the information the new choice needs. The comment on `refused_advice` does have to be narrowed, because its text no longer serves every refused output, only a file refused under its own name.

A test should give `output_failure` an access error at both the write and the rename step, and check that only the rename message speaks of another program. It should check the ending of `output_not_written_notice` for an access error and for a no-space error, and check that `standard_output_failure` gives advice for access but none for `other`. The error numbers differ between POSIX and Windows, so such a test has to pick them per platform. It is also worth running the write step with `replaces` true, where the closing sentence about the earlier file must still follow the new advice.

@@ -19,7 +19,37 @@
     return reason.ends_with('.') ? reason.substr(0, reason.size() - 1) : reason;
 }
 
-// What to do about a file that is refused: the same for every output, as one clause.
+// What to do about an output whose name the user gives, which failed for `kind` at `step`, as
+// one sentence (empty for a kind with no advice). Where the output does not fit, a name on
+// another disk helps. Where it is refused, the step tells which file was refused: the one of
+// that name, or the new file beside it, to which the bytes go first. A program that has the
+// name open, or a read-only file there, does not hinder the file beside: another folder helps.
+std::string named_output_advice(os::ErrorKind kind, os::OutputStep step) {
+    if (kind != os::ErrorKind::access) {
+        return output_advice(kind, "give a name on another disk");
+    }
+    switch (step) {
+        case os::OutputStep::name:
+        case os::OutputStep::rename:
+            return output_advice(kind, "give another name");
+        case os::OutputStep::folder:
+        case os::OutputStep::write:
+            return "Give a name in " + std::string(WRITABLE_FOLDER) + ".";
+    }
+    return {};
+}
+
+// Where else to have morvel.out, whose name is fixed, as a clause that ends its advice: in a
+// folder that the user may write to where the file is refused, on another disk where it does
+// not fit.
+std::string elsewhere_to_run(os::ErrorKind kind) {
+    if (kind == os::ErrorKind::access) {
+        return "run morvel in " + std::string(WRITABLE_FOLDER);
+    }
+    return "run morvel in a folder on another disk";
+}
+
+// What to do about a file that is refused under its own name, as one clause.
 std::string refused_advice(std::string_view elsewhere) {
     return "if another program has it open, close it there; if it is read-only, make it "
            "writable; or " +
@@ -53,10 +83,7 @@
     const std::string shown(name);
     const std::string reason = os::error_text(failure.error);
     const os::ErrorKind kind = os::error_kind(failure.error);
-    // Where else to write: under another name where the file is refused, on another disk where
-    // it does not fit.
-    const std::string advice = output_advice(
-        kind, kind == os::ErrorKind::access ? "give another name" : "give a name on another disk");
+    const std::string advice = named_output_advice(kind, failure.step);
     const auto with_advice = [&](const std::string& text) {
         return advice.empty() ? text : text + " " + advice;
     };
@@ -76,6 +103,7 @@
             }
             return with_advice("cannot create " + shown + ": " + sentence_end(reason)) + kept;
         case os::OutputStep::write:
+            // The bytes go to the file beside: a refusal here is not about the file of that name.
             return with_advice("cannot write " + shown + ": " + sentence_end(reason)) +
                    (replaces ? kept : " Nothing was written.");
         case os::OutputStep::rename:
@@ -94,12 +122,12 @@
     }
     text += ": " + sentence_end(reason);
     return text + " The report gives the figures all the same. To have " + std::string(output) +
-           ": " + refused_advice("run morvel in " + std::string(WRITABLE_FOLDER));
+           ": " + refused_advice(elsewhere_to_run(os::ErrorKind::access));
 }
 
 std::string output_not_written_notice(std::string_view output, os::ErrorCode error) {
-    const std::string advice =
-        output_advice(os::error_kind(error), "run morvel in a folder on another disk");
+    const os::ErrorKind kind = os::error_kind(error);
+    const std::string advice = output_advice(kind, elsewhere_to_run(kind));
     return "could not write " + std::string(output) + ": " + sentence_end(os::error_text(error)) +
            (advice.empty() ? "" : " " + advice) + " " + std::string(output) +
            " is left empty; the report gives the figures all the same.";
@@ -119,6 +147,10 @@
         case os::ErrorKind::too_large:
             return text + "; the file it goes to may not grow larger (ulimit -f)";
         case os::ErrorKind::access:
+            return text +
+                   "; if the file it goes to is open in another program, close it there, or send "
+                   "it to a file in " +
+                   std::string(WRITABLE_FOLDER);
         case os::ErrorKind::other:
             return text;
     }
